In TD, `E` lists the trace frames that match an address, data byte, cycle kind or status, but nothing takes the view to a match. To see what surrounds one, the user has to read its position off the list and type it back in. Add `F` and `-F`, which take the same operands as `E` and show a page starting at the next or previous match. A bare `F` or `-F` should carry on with the last pattern and say when there is no further match. After `E`, the next instruction page should decode from its first frame, and a mistyped `E` should not move the view.

Today `search()` does three jobs in one body. It reads the operands into locals, it moves `TrcView.Position`, and it prints each matching frame through `frame_columns`. The pattern exists only as those locals, so it is gone once the listing ends. No other sub-command can ask for the next frame that matches, and the user has to carry positions from the listing back to the prompt by hand.

The view is also handled carelessly. The function begins with `TrcView.Position = TrcView.First`, before any operand is read, and a start operand then overwrites `Position`. `TrcView.Expected` is never touched. `Expected` is where instruction mode looks for the next fetch, so after `E` the two fields can disagree.

Take a trace with positions 0 to 999 and a view that has just shown an instruction page, with `Expected` at 21. Under the present lines `E 500,MR` leaves `Position` at 500 and `Expected` at 21. If, as I believe, `trc_print_frame` decodes only the frame at `Expected`, the next page prints plain columns and never an instruction, because the position is already past 21. Under the new lines both fields are 500 and decoding starts there.

The early assignment has a second effect. A line such as `E MR,zz` ends in the format error because text is left over, but by then `Position` has already gone back to `First`. A typing mistake should not cost the user their place. I read all the operands first and touch the view only when they are good, so a rejected `E` leaves `Position` and `Expected` as they were.

For the new commands I split the function along its existing seams. `read_search_operands` keeps the operand order and the error messages and fills a `SearchOperands`. `FramePattern::matches` holds the three comparisons that now sit in the listing loop. `search()` becomes a short listing over those two. A second parser for `F` would be quicker to write, but the kind and status merging is subtle enough that two copies would drift apart.

The reader has to report failure to its caller, so its errors become `cmd_error` followed by `return false`. The message codes stay the same: `kMsgAddress` for a bad start position, and `kMsgFormat` for an unavailable kind or leftover text. `AbortFlag` is still cleared before the final format error, as it is now.

`F` needs memory between lines. I keep a `FindState` with the last pattern and two positions: the next frame to examine going forward and the next one going backward. I do not derive the starting point from `TrcView.Position`, because showing a page moves that field on past the frames shown. A repeated `F` would then skip any match that happened to be on the page just displayed. With separate positions, a match at `p` sets them to `p + 1` and `p - 1`.

As an example, suppose reads of address 1234H sit at positions 120 and 480 in the 0 to 999 trace. `F` is not a case of the switch at present, so it cannot find either of them. With the change, `F A1234,MR` starts at 0 and opens a page at 120, and a bare `F` starts at 121 and opens one at 480. One more `F` runs to the end and prints `Not found`. The miss changes neither position, so `-F` then starts at 479 and goes back to 120.

`-F` has a meaning by accident today. In the `'-'` case a following `P` is skipped, and other text except `B` falls through to `move_pages(-1)`, so `-F` pages backward. Giving it its own branch before that fallback is a visible change, but nobody is likely to depend on the letter being ignored. The letter pairs naturally with `F`, as `-P` does with `P`.

A start position applies in both directions: `F` looks from it forward and `-F` from it backward, with that frame included. In Sample mode the operand names a whole sample, so the backward start is moved to the last of its 16 frames; otherwise `-F 3` would miss nearly all of sample 3. That sum can pass the end of a trace whose last sample is partial, so `find_match` limits it to `Count - 1`. Without a start operand the two directions begin at the two ends of the trace.

An empty pattern needs a rule. Bare `E` lists every frame and must go on doing so, but remembering "match everything" would turn `F` into a single step. So an empty pattern never replaces the remembered one, and `F 500` means the last pattern again from 500. If nothing has been remembered yet, `F` gives the format error. A data operand whose don't-care digits cover the whole byte has a mask of 0 and counts as empty too.

The pattern can outlive one TD session, since looking for the same access in a fresh recording is useful. The positions cannot, because they belong to the trace just measured, so `trc_cmd_td` restarts them once the range is known. `trc_view_reset` clears the whole state together with `TrcView`, so a reset engine starts with no pattern.

Two details concern the display. A scan for a rare pattern may read thousands of frames without printing anything, so `find_match` polls `con_check_abort` at every 256th position and stops quietly when it answers. In Sample mode a match in the middle of a sample would show only a frame number within that sample. I therefore print the sample number above the page unless the match is the sample's first frame, where `trc_print_frame` should already print it.

Tests should pin the 120 and 480 sequence in both directions, including the miss and the step back after it. They should also cover `F` with no pattern, `F` with only a position, and a start in a partial last sample. For `E`, the listing must be the same as before for good operands, `Expected` must equal `Position` afterwards, and a rejected line must leave both unchanged. The operand fetchers need no new cases, since they are called in the same order as now.

@@ -1,6 +1,7 @@
 // TD. Frames are read one at a time through the trace wrappers; positions
 // count from the first recorded frame (or back from the trigger in the
-// delayed mode).
+// delayed mode). E lists the frames that fit a pattern; F and -F take the
+// view to the next and the previous one.
 #include "halv80/engine/trc_display.h"
 
 #include <algorithm>
@@ -46,6 +47,42 @@
 
 // Instructions trc_print_frame has decoded (the history window's reads count them).
 u32 decoded_instructions = 0;
+
+// F looks for an abort at every position that is a multiple of this.
+constexpr i32 kFindPoll = 256;
+
+// What E and F compare a frame with. A mask of 0 compares nothing, so a pattern without an address
+// and with both masks 0 is empty: it fits every frame.
+struct FramePattern {
+  bool has_address = false;
+  u32 address = 0;
+  u32 data = 0, data_mask = 0;
+  u16 status = 0, status_mask = 0;
+
+  bool empty() const { return !has_address && data_mask == 0 && status_mask == 0; }
+  // `at` is the frame's mapped address.
+  bool matches(const TraceFrame& f, u32 at) const {
+    if (has_address && at != address) return false;
+    if ((f.data & data_mask) != (data & data_mask)) return false;
+    return (f.status & status_mask) == (status & status_mask);
+  }
+};
+
+// The operands of one E or F line.
+struct SearchOperands {
+  bool has_start = false;
+  i32 start = 0;
+  FramePattern pattern;
+};
+
+// What a bare F or -F goes on with: the last pattern that was not empty, and the next position to
+// examine in each direction. Kept apart from TrcView.Position, which a shown page moves on.
+struct FindState {
+  FramePattern pattern;
+  i32 forward = 0;
+  i32 backward = 0;
+};
+constinit FindState finder;
 
 // Sample mode is the BIOS work area's trace-mode field equal to 1; without a work area it is off.
 bool sample_mode() {
@@ -129,7 +166,11 @@
 
 }  // namespace
 
-void trc_view_reset() { TrcView = TrcViewState{}; }
+// The remembered search pattern goes with the view.
+void trc_view_reset() {
+  TrcView = TrcViewState{};
+  finder = FindState{};
+}
 
 u16 trc_view_active() { return TrcView.Active; }
 
@@ -362,31 +403,30 @@
   cmd_skip_blanks();
 }
 
-// Operands, each optional but in this order: start position, A address, D masked data byte, a
-// cycle-kind name, and @ masked status. Any text left over is a format error. Matching frames
-// print as plain columns from the start position on.
-void search() {
-  TrcView.Position = TrcView.First;
+// The operands of E and F, each optional but in this order: start position, A address, D masked
+// data byte, a cycle-kind name, and @ masked status. Any text left over is a format error. false
+// after a bad operand, with its error given; the view is not touched here.
+bool read_search_operands(SearchOperands& o) {
   if (at_number()) {
-    i32 n = 0;
-    if (!read_position(n, false) || n < TrcView.First || n >= TrcView.Count) return cmd_error(kMsgAddress);
-    TrcView.Position = n;
+    if (!read_position(o.start, false) || o.start < TrcView.First || o.start >= TrcView.Count) {
+      cmd_error(kMsgAddress);
+      return false;
+    }
+    o.has_start = true;
   }
   skip_comma();
-  bool has_address = false;
-  u32 address = 0;
+  FramePattern& pattern = o.pattern;
   if (*Cmd.ScannerCursor == 'A' || *Cmd.ScannerCursor == 'a') {
     ++Cmd.ScannerCursor;
-    address = mmu_active() ? cmd_get_expression() : cmd_get_address();
-    has_address = true;
+    pattern.address = mmu_active() ? cmd_get_expression() : cmd_get_address();
+    pattern.has_address = true;
     skip_comma();
   }
-  u32 data = 0, data_mask = 0;
   if (!Cmd.AbortFlag && (*Cmd.ScannerCursor == 'D' || *Cmd.ScannerCursor == 'd')) {
     ++Cmd.ScannerCursor;
     u16 mask = 0;
-    data = brk_parse_masked_value(mask);
-    data_mask = mask & 0xFF;
+    pattern.data = brk_parse_masked_value(mask);
+    pattern.data_mask = mask & 0xFF;
     skip_comma();
   }
   u8 kind = 0;
@@ -395,26 +435,49 @@
   for (u8 k = 1; !Cmd.AbortFlag && k <= 8; ++k) {
     const char* after = sup_match_prefix_nocase(kCycleKindNames[k], Cmd.ScannerCursor);
     if (after == nullptr || (*after != '\0' && *after != ',' && *after != ' ')) continue;
-    if (Cfg.Cycles[k - 1].mask == 0) return cmd_error(kMsgFormat);
+    if (Cfg.Cycles[k - 1].mask == 0) {
+      cmd_error(kMsgFormat);
+      return false;
+    }
     kind = k;
     Cmd.ScannerCursor = after;
     skip_comma();
     break;
   }
-  u16 status = 0, status_mask = 0;
-  if (!Cmd.AbortFlag && *Cmd.ScannerCursor == '@') status = u16(brk_parse_masked_value(status_mask));
+  if (!Cmd.AbortFlag && *Cmd.ScannerCursor == '@')
+    pattern.status = u16(brk_parse_masked_value(pattern.status_mask));
   cmd_skip_blanks();
   if (Cmd.AbortFlag || *Cmd.ScannerCursor != '\0') {
     Cmd.AbortFlag = 0;
-    return cmd_error(kMsgFormat);
+    cmd_error(kMsgFormat);
+    return false;
   }
   // A named kind's configured status bits replace those bits of the @ value and mask; the other @
   // bits stay.
   if (kind != 0) {
     const CycleStatus& c = Cfg.Cycles[kind - 1];
-    status_mask = u16((status_mask & ~Cfg.CycleStatusBits) | c.mask);
-    status = u16((status & ~Cfg.CycleStatusBits) | (c.value & c.mask));
-  }
+    pattern.status_mask = u16((pattern.status_mask & ~Cfg.CycleStatusBits) | c.mask);
+    pattern.status = u16((pattern.status & ~Cfg.CycleStatusBits) | (c.value & c.mask));
+  }
+  return true;
+}
+
+// Both directions of F begin afresh: at the start position, else at the two ends of the trace. In
+// Sample mode -F begins at the last frame of the sample named. An empty pattern leaves the
+// remembered one in force.
+void restart_find(const SearchOperands& o) {
+  if (!o.pattern.empty()) finder.pattern = o.pattern;
+  finder.forward = o.has_start ? o.start : TrcView.First;
+  finder.backward = o.has_start ? o.start + (sample_mode() ? kSample - 1 : 0) : TrcView.Count - 1;
+}
+
+// E: matching frames print as plain columns from the start position on. The view moves to that
+// start, Expected with it, so that the next page decodes from its first frame.
+void search() {
+  SearchOperands o;
+  if (!read_search_operands(o)) return;
+  restart_find(o);
+  TrcView.Position = TrcView.Expected = finder.forward;
   trc_print_heading(true);
   // Each match first goes through con_line_break_paged, which gives the line break and ends the
   // search when the paging stops.
@@ -422,12 +485,40 @@
   for (i32 p = TrcView.Position; p < TrcView.Count; ++p) {
     const TraceFrame f = trc_read_frame(trc_hardware_frame(p));
     const u32 a = mapped_address(f);
-    if (has_address && a != address) continue;
-    if ((f.data & data_mask) != (data & data_mask)) continue;
-    if ((f.status & status_mask) != (status & status_mask)) continue;
+    if (!o.pattern.matches(f, a)) continue;
     if (con_line_break_paged()) break;
     frame_columns(p, f, a, brk_cycle_kind_flags(f.status));
   }
+}
+
+// The page starts at the match, and F and -F go on from either side of it. In Sample mode the
+// columns give only the frame within its sample, so the sample is named first; at a sample's first
+// frame trc_print_frame does that.
+void show_match(i32 position) {
+  finder.forward = position + 1;
+  finder.backward = position - 1;
+  TrcView.Position = TrcView.Expected = position;
+  if (sample_mode() && position % kSample != 0) con_printf("\nSample No. = %d", position / kSample);
+  show_page();
+}
+
+// F and -F (direction 1 and -1): with operands the search begins afresh, without any it goes on
+// from the last match. A miss or an abort moves nothing, so the other direction still works.
+void find_match(i32 direction) {
+  cmd_skip_blanks();
+  if (*Cmd.ScannerCursor != '\0') {
+    SearchOperands o;
+    if (!read_search_operands(o)) return;
+    restart_find(o);
+  }
+  if (finder.pattern.empty()) return cmd_error(kMsgFormat);
+  i32 p = direction > 0 ? std::max(finder.forward, TrcView.First) : std::min(finder.backward, TrcView.Count - 1);
+  for (; p >= TrcView.First && p < TrcView.Count; p += direction) {
+    const TraceFrame f = trc_read_frame(trc_hardware_frame(p));
+    if (finder.pattern.matches(f, mapped_address(f))) return show_match(p);
+    if (p % kFindPoll == 0 && con_check_abort()) return;
+  }
+  con_puts("\n Not found");
 }
 
 // One sub-command line; false to leave.
@@ -467,6 +558,9 @@
     case 'P':
       move_pages(1);
       return true;
+    case 'F':
+      find_match(1);
+      return true;
     case 'E':
       search();
       return true;
@@ -475,6 +569,11 @@
         TrcView.Position = std::max(TrcView.First, TrcView.Count - (page_rows() - 3));
         TrcView.Expected = TrcView.Position;
         show_page();
+        return true;
+      }
+      if (c1 == 'F') {
+        ++Cmd.ScannerCursor;
+        find_match(-1);
         return true;
       }
       if (c1 == 'P') ++Cmd.ScannerCursor;
@@ -504,6 +603,8 @@
     if (Co.OnCommandSide) con_puts("\n Not sampled");
     return;
   }
+  // A pattern from an earlier TD still serves F, but its positions belonged to that trace.
+  restart_find(SearchOperands{});
   if (sample_mode())
     con_printf("\n Acq. Samples  = %6ld to %6ld", TrcView.First / kSample, (TrcView.Count - 1) / kSample);
   else
